A child controller inside a presented container cannot close that container: calling dismissViewController on the child does nothing, and the completion is not called. In the other direction, dismissing a container leaves behind anything its children presented, with those views still in the window. Dismissal should take containment into account in both directions, so that embedded content can close its container and no modal view is stranded.

dismissViewController picks its base from two fields of the receiver: itself if presented_ is set, otherwise presenting_. A controller placed inside a container usually has neither, because the links belong to the container, so base is null and the call returns early. The walk that gathers what to remove has the matching blind spot. It follows presented_ from one controller to the next and never looks at children_, although a child can be a presenter in its own right.

Take root presenting panel, where panel has a child called page. Today page.dismissViewController finds both pointers null and returns without running completion. With the new lookup, page yields null, the loop moves to parent_, and panel yields root through its presenting_. The chain is then just panel, its view leaves the window, and completion runs. Now let page present alert and call dismissViewController on root. Today the chain holds only panel, since panel.presented_ is null, so alert's view is not taken out and page.presented_ still points to alert. Under the new code the chain is panel, then alert. The views come off in reverse, alert first, and both links are cleared.

I apply the existing rule at each level of the climb, presented_ before presenting_, instead of searching the ancestors for presenting_ alone. A child with no links of its own then gets exactly what its nearest linked container would get from the same call. One consequence is that a child of a root container which presents something can now dismiss that modal, where the call used to be a no-op. A controller with a link of its own resolves on the first pass, so its base is the same as now. Making the container the presenter whenever a child presents would also keep everything in one chain, but it would change what presentingViewController returns to callers, so I leave presenting alone.

Gathering becomes a walk over each dismissed controller and its descendants, appending whatever any of them presents. Presenting does not appear to rule out a controller that is also someone's child, so the same one could be met twice; a std::find on the chain prevents duplicates and an endless walk. Children of base itself are not searched, because base stays. Unlinking has to change too, since a presenter may now be a child that is not in the chain. Clearing presented_ through each entry's presenting_ covers base, chain entries and children alike. The null check is there because removing views can probably run appearance callbacks that dismiss again. The shared pointers in chain still keep the dismissed controllers alive until the function returns.

Tests should pin down dismissal from a direct child and from a grandchild, with completion running once. They should also check that dismissing a container removes a modal presented by its child and clears both pointers between them. A child with no presentation anywhere above it should still do nothing, and the plain three-controller case in the comment should keep its results.

@@ -3,7 +3,8 @@
  * present. The owning direction is a shared pointer and the way back is a raw pointer, so each
  * change has to update both sides. A view is made on first request and points back to its
  * controller. Presenting adds to the top of the chain and puts the view in the window; dismissing
- * unwinds the chain from the top.
+ * unwinds the chain from the top. Dismissing also follows containment: a child can dismiss the
+ * container it sits in, and what the children of a dismissed controller present goes with it.
  */
 #include "port/ui/view_controller.h"
 
@@ -102,18 +103,33 @@
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     // With A presenting B and B presenting C, a call on A removes B and C, while a call on B or on
     // C removes only C. With nothing to dismiss, completion is not called.
-    ViewController* base = presented_ ? this : presenting_;
+    // A child with no presentation of its own acts as its nearest container that has one.
+    ViewController* base = nullptr;
+    for (ViewController* c = this; c && !base; c = c->parent_)
+        base = c->presented_ ? c : c->presenting_;
     if (!base) return;
-    // Everything presented above base, kept alive until the end (this may be among them).
-    std::vector<std::shared_ptr<ViewController>> chain;
-    for (auto p = base->presented_; p; p = p->presented_) chain.push_back(p);
+    // Everything presented above base, kept alive until the end (this may be among them or inside
+    // one of them). A controller is added after the one that leads to it.
+    std::vector<std::shared_ptr<ViewController>> chain{base->presented_};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // The dismissed controller and its descendants, any of which may present.
+        std::vector<ViewController*> family{chain[i].get()};
+        for (std::size_t j = 0; j < family.size(); ++j) {
+            ViewController* member = family[j];
+            const auto& next = member->presented_;
+            // A presented controller can also be a child, and so be met twice.
+            if (next && std::find(chain.begin(), chain.end(), next) == chain.end())
+                chain.push_back(next);
+            for (auto& c : member->children_) family.push_back(c.get());
+        }
+    }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (View* v = (*it)->viewIfLoaded(); v && v->superview()) v->removeFromSuperview();
     for (auto& p : chain) {
+        // The presenter may be base, another entry or a child of one.
+        if (p->presenting_) p->presenting_->presented_.reset();
         p->presenting_ = nullptr;
-        p->presented_.reset();
     }
-    base->presented_.reset();
     if (completion) completion();
 }
 
